The page map tests of project saving mostly count rows, so a save that keeps three rows but stores the wrong values in them would pass. The fixture hides mistakes further: each page's source page equals its output index, and a copied project carries the same labels as the project it came from. The tests should pin what the production page rows hold: index, source, source page, label and part. That should cover later saves, changed pages under a stored revision, a revision id taken from another project, and deleting one of two projects.

The weakness is in what the page map checks compare. `LaterSavesKeepPageMapsAndTheFirstSnapshot` saves a production, saves the stored record back without page rows, and saves it again with a changed note. What it then asks of the page tables is a row count of 3. A count catches rows that are emptied or doubled, but it says nothing about a row whose label, source page or part was overwritten or written into the wrong column.

The builder makes this worse. In `production`, the loop sends `outputIndex` as `i` and `sourcePage` as `i`, so the second page is output 2 from source page 2. If a writer swapped these two values, the row would be identical, and even a test that read every column would pass. Comparing contents is therefore worth little until the fixture gives the two numbers different values.

The third save of that test has a similar blind spot. It changes only the note, and the page rows it sends equal those of the first save. A writer that replaced the stored rows with the newly sent ones would still leave three rows with the same values, so the test cannot tell kept rows from rewritten ones. The builder has no way to send different pages for the same revision id, so it needs one.

The revision id clash has the same problem. Project B is saved with A's id `rev-A-1`, and both projects carry AB-1 to AB-3. Counting by project and revision shows that each side owns some rows, but not that each side owns its own pages. If B's pages landed under A's revision and the reverse, nothing in the values would reveal it.

For reading the rows I choose `CaseDb::production_page_map`, which returns the rows of one revision in output order with a named member for each value. The fixture comment prefers raw SQL, so this is a deliberate exception and the comment has to say so. Raw SQL would need every column name of the table spelled out in the test, and the result would still have to be assembled into something comparable. The reader also keeps the output order, so the expected value can be a plain ordered list. A reader that mixed up columns would fail the comparison as well, which I accept because the expected text is fixed independently.

`PageMapRow` has an equality operator, so comparing vectors of rows directly is possible. I prefer one line of text per page for two reasons. A failing comparison then prints values that a person can read, whereas GoogleTest would probably print a struct without a printer as raw bytes. It also leaves `folderId` out of the comparison, which suits a fixture that sends no folder. A bar between the values keeps neighbouring numbers from running together.

The expected lines are written out as literals and not generated by a loop like the one in the builder. If both sides used the same expression, a slip in it would cancel out. Two constants are enough: one for the default labels and one for pages labelled with the CD- prefix.

In the builder, the source page becomes `8 - i`, so outputs 1, 2 and 3 come from source pages 7, 6 and 5. The source page never equals the output index, and the two run in opposite directions, so reading the rows in source order would also give a different list. The label prefix becomes a last parameter with the default `"AB-"`, which means that calls that pass two or three arguments still send the labels AB-1 to AB-3. Both the production list and the export list take the label from the same variable, so they keep describing the same pages.

Take the second page of `production("P", "rev-P-1")`. At present it is sent as output 2, source page 2, label AB-2, and the stored row is only counted. With the new fixture it is sent with source page 6, and the comparison expects `2|src-1|6|AB-2|1|Part 1.pdf`. A writer that swapped the two page numbers would give `6|src-1|2|AB-2|1|Part 1.pdf` and fail, although the number of rows would still be 3.

In the existing test of later saves, I compare the rows after the first save, after the save without page rows, and after the save with the changed note. Comparing at each step shows which save damaged the rows, and the first comparison proves that the rows were right to begin with. The existing counts stay, because the export count covers a different table and the production count costs nothing.

Changed pages under a stored revision deserve a test of their own. The first save sends the AB- labels and the second sends CD- labels under the same `rev-P-1`, with the note unchanged, so the pages are the only thing in the record that differs. The production lines must still be the AB- ones, in keeping with the rule that a stored revision is only ever inserted. I keep the number of pages at three, because the point here is replaced values and not extra rows. For the finished export I compare the stored row bodies before and after the save without assuming anything about the JSON inside them.

For the clash, B keeps A's revision id but sends CD- labels. Today a mix-up would leave AB-1 to AB-3 on both sides whichever project they came from. Afterwards `rev-A-1` must give the AB- lines and `rev-B-1` the CD- lines, so any exchange or takeover shows as a wrong label. The repair of the id should not depend on the labels, since the clash lies in the id that the two projects share.

Deletion has a gap on the other side. The existing check ends with both page tables empty, which a delete that cleared every project's pages would also satisfy. A second test saves A and B, deletes A, and requires that A's pages are gone while B's production lines and export bodies are unchanged. Both projects name their export `exp-1`, so a cleanup that went by the export id alone would take B's rows and be caught. The test first asserts that B has three export bodies, so that the later comparison cannot succeed on two empty lists.

Export bodies are read sorted by their text, so the order in which SQLite happens to visit the rows cannot affect the comparison. The reading function reports a failed query through `EXPECT_TRUE` and returns an empty list, which then fails the comparison with the expected lines as well. The file also needs `<vector>`, because it now declares vectors of its own and should not rely on another header for them. Only expectations and fixture data change, so the writer has to meet nothing beyond the storage rules that the tests already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/case_db/case_db.h"
 #include "storage/project_tables/db_helpers.h"
@@ -25,8 +26,26 @@
 // time.
 constexpr const char* kNow = "2026-01-01T00:00:00.000Z";
 
+// The page rows of a production revision in output order, one line of text per page. An unknown
+// revision gives no lines.
+std::vector<std::string> page_lines(CaseDb& db, const std::string& revision_id) {
+  auto rows = db.production_page_map(revision_id);
+  EXPECT_TRUE(rows) << rows.error();
+  std::vector<std::string> lines;
+  if (!rows) return lines;
+  for (const auto& row : *rows) {
+    // The bars keep neighbouring values apart, so 1 and 17 cannot be taken for 11 and 7.
+    lines.push_back(std::to_string(row.outputIndex) + "|" + row.sourceId + "|" +
+                    std::to_string(row.sourcePage) + "|" + row.batesLabel + "|" +
+                    std::to_string(row.partNumber) + "|" + row.partFileName);
+  }
+  return lines;
+}
+
 // Tests save through write_project and then look at the tables with raw SQL, so they check what is
-// really stored and not what a reader makes of it.
+// really stored and not what a reader makes of it. The one exception is page_lines, which reads
+// through CaseDb to get each value of a page row by name; what it gives is compared with lines
+// that are written out below.
 class WriteProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +74,39 @@
   std::optional<CaseDb> db_;
 };
 
+// What page_lines gives for the page map of production() with its default labels. The lines are
+// written out and not built in a loop, so a slip in the builder cannot hide on both sides.
+const std::vector<std::string> kFirstPages = {
+    "1|src-1|7|AB-1|1|Part 1.pdf",
+    "2|src-1|6|AB-2|1|Part 1.pdf",
+    "3|src-1|5|AB-3|1|Part 1.pdf",
+};
+
+// The same for the label prefix "CD-".
+const std::vector<std::string> kOtherPages = {
+    "1|src-1|7|CD-1|1|Part 1.pdf",
+    "2|src-1|6|CD-2|1|Part 1.pdf",
+    "3|src-1|5|CD-3|1|Part 1.pdf",
+};
+
 // A production project with one finalized revision of three pages and a finished export.
 std::string production(const std::string& id, const std::string& revision_id,
-                       const std::string& snapshot_note = "first") {
+                       const std::string& snapshot_note = "first",
+                       const std::string& label_prefix = "AB-") {
   json page_map = json::array();
   json pages = json::array();
-  // Both lists describe the same three pages, labelled AB-1 to AB-3, so the production and export
-  // page tables are each expected to hold three rows.
+  // Both lists describe the same three pages, labelled AB-1 to AB-3 by default, so the production
+  // and export page tables are each expected to hold three rows. The source pages run backwards
+  // from 7 to 5, so that no page has the same number in the source and in the output.
   for (int i = 1; i <= 3; ++i) {
+    const std::string label = label_prefix + std::to_string(i);
     page_map.push_back({{"outputIndex", i},
                         {"sourceId", "src-1"},
-                        {"sourcePage", i},
-                        {"batesLabel", "AB-" + std::to_string(i)},
+                        {"sourcePage", 8 - i},
+                        {"batesLabel", label},
                         {"partNumber", 1},
                         {"partFileName", "Part 1.pdf"}});
-    pages.push_back({{"outputIndex", i}, {"batesLabel", "AB-" + std::to_string(i)}});
+    pages.push_back({{"outputIndex", i}, {"batesLabel", label}});
   }
   // The depth of the braces matters: a list made up of name and value pairs becomes an object, so
   // an array with one object needs a further level around it.
@@ -100,9 +137,14 @@
   EXPECT_EQ(first["productionRevisions"][0]["pageMap"], json::array());
   EXPECT_EQ(first["productionRevisions"][0]["pageCount"], 3);
 
+  // The rows hold what the first save sent, and each later save must leave them so.
+  EXPECT_EQ(page_lines(*db_, "rev-P-1"), kFirstPages);
+
   // The page saves back what it read (no page rows), then a changed snapshot with its rows.
   ASSERT_EQ(save(stored("P")), 2);
+  EXPECT_EQ(page_lines(*db_, "rev-P-1"), kFirstPages);
   ASSERT_EQ(save(production("P", "rev-P-1", "second")), 3);
+  EXPECT_EQ(page_lines(*db_, "rev-P-1"), kFirstPages);
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM production_page_map WHERE revision_id = 'rev-P-1'"),
             3);
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM export_page_map"), 3);
@@ -112,6 +154,18 @@
             "first");
   // The project's own revision still rises with each save, even where the snapshot is left alone.
   EXPECT_EQ(text(conn(), "SELECT revision FROM projects WHERE id = 'P'"), "3");
+}
+
+// The page rows of a stored revision are written once, like its snapshot. The second save sends
+// the same revision id with other labels, and neither page table may take them over.
+TEST_F(WriteProject, ChangedPagesOfAStoredRevisionAreNotTakenOver) {
+  const std::string bodies_sql = "SELECT body_json FROM export_page_map ORDER BY body_json";
+  ASSERT_EQ(save(production("P", "rev-P-1")), 1);
+  const auto bodies = test_support::column(conn(), bodies_sql);
+  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(save(production("P", "rev-P-1", "first", "CD-")), 2);
+  EXPECT_EQ(page_lines(*db_, "rev-P-1"), kFirstPages);
+  EXPECT_EQ(test_support::column(conn(), bodies_sql), bodies);
 }
 
 // Counting starts at 1 and rises by one even when the same record is saved again. A revision
@@ -207,8 +261,11 @@
 
 TEST_F(WriteProject, RevisionIdOfAnotherProjectGetsItsOwnPageMap) {
   save(production("A", "rev-A-1"));
-  // B is a copy of A that still carries A's revision id.
-  ASSERT_EQ(save(production("B", "rev-A-1")), 1);
+  // B is a copy of A that still carries A's revision id. Its pages have labels of their own, so
+  // rows that end up under the wrong revision can be told apart.
+  ASSERT_EQ(save(production("B", "rev-A-1", "first", "CD-")), 1);
+  EXPECT_EQ(page_lines(*db_, "rev-A-1"), kFirstPages);
+  EXPECT_EQ(page_lines(*db_, "rev-B-1"), kOtherPages);
   // A's rows are counted by project as well as by revision, so a save of B that took them over or
   // replaced them would show.
   EXPECT_EQ(count(conn(),
@@ -299,6 +356,22 @@
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM removed_files"), 1);
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM production_page_map"), 0);
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM export_page_map"), 0);
+}
+
+// The page rows of the deleted project go, and those of the project beside it stay as they were.
+// Both projects call their export exp-1, so a cleanup by export id alone would take B's rows too.
+TEST_F(WriteProject, DeletingAProjectLeavesTheOtherPageMaps) {
+  save(production("A", "rev-A-1"));
+  save(production("B", "rev-B-1", "first", "CD-"));
+  const std::string bodies_sql =
+      "SELECT body_json FROM export_page_map WHERE project_id = 'B' ORDER BY body_json";
+  const auto bodies = test_support::column(conn(), bodies_sql);
+  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_TRUE(conn().exec("DELETE FROM projects WHERE id = 'A'"));
+  EXPECT_TRUE(page_lines(*db_, "rev-A-1").empty());
+  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM export_page_map WHERE project_id = 'A'"), 0);
+  EXPECT_EQ(page_lines(*db_, "rev-B-1"), kOtherPages);
+  EXPECT_EQ(test_support::column(conn(), bodies_sql), bodies);
 }
 
 // The sql column of sqlite_master holds the statement behind each table and index, so equal text
